The target loading tests say nothing about what becomes of the slot bindings when a newer build of the current target is loaded. No test loads one with `keepSlotBindings` on, so a regression that moved a host's automation to another parameter would go unnoticed. Please cover new builds that add, reorder, drop and bring back parameters, a load that does not ask to keep the bindings, a different bundle, and a new build that fails. The existing failed pick test should also make sure that its target has bound slots before it compares them.

The header comment of these tests names the slot bindings among the things a load leaves behind. Its list of situations then covers plain successes, refusals, failed picks and host calls that arrive in the middle of a load. A new build of the bundle that is already the target is missing from that list, although this is the situation in which slot bindings matter most.

The contract is known from the declaration of `load`: `keepSlotBindings` keeps the slots on the same parameters when the bundle is the current target. The host automates slots and not target parameters, so a slot that silently changes its parameter applies an old automation lane to the wrong control. That failure produces no error and no status text, which makes a direct check worthwhile.

The simplest useful example starts with a build whose parameters are `a` and `b`. Slot 0 then holds the id of `a` and slot 1 the id of `b`. The next build lists `c`, `b`, `a`. With the bindings kept, slots 0 and 1 must still hold the ids of `a` and `b`. Binding afresh in list order would put `c` in slot 0 and leave `b` in slot 1, so the comparison of the first two slots tells the two behaviours apart.

The same test should say something about `c`, because a load that simply ignored new parameters would also pass the comparison. I do not want to claim which slot `c` gets, since the plug-in framework may add parameters of its own after the configured ones. The window state's `boundSlotCount` avoids that question: whatever it is for the first build, it must be one higher for the second.

The ids themselves need care. A hosted plug-in probably does not report the text `a` as its parameter id, but a number derived from it, so comparing with literals would be a guess. I therefore record the ids after the first load and compare with those later. This also makes the checks independent of how the test plug-in forms its ids, as long as an id follows its parameter and not its position.

That last condition deserves a check of its own, because with ids that were mere positions the kept-binding checks would pass for any order. The load with `keepSlotBindings` off supplies it. After `a`, `b` becomes `b`, `a`, slot 0 must hold the id that slot 1 had before, and slot 1 the id that slot 0 had. Position-based ids would stay where they were and fail both comparisons. The test thus pins down the meaning of `false` and at the same time gives the kept-binding tests their force.

A parameter that disappears for one build is the next case. `getSlotTargetIds` is documented as giving the id that each slot relays or waits for, so a slot whose parameter is gone should go on remembering it. I go from `a`, `b` to `b` alone and then to `b`, `a`, keeping the bindings both times. The first two ids must be the same after each step. If slot 0 forgot `a` in the middle build, the third build could no longer know where `a` belongs.

I leave `boundSlotCount` out of that test. Whether a waiting slot counts as bound is something I would have to check first, and the ids already show what matters to the host. In the test with the added parameter the count is safe, because there every remembered parameter also exists in the new build.

The flag also has a limit that is easy to lose: it applies when the bundle is the current target. For a different bundle the remembered ids belong to somebody else's parameters, even if they happen to be equal. I load `First` with `a`, `b` and then `Second` with `b`, `a`, passing `true`. The slots must follow the list order of `Second`, so the two ids appear swapped. If the flag were honoured regardless of the bundle, they would stay in place and the test would fail.

That case belongs next to the existing test in which `Synth` and `SYNTH` count as different targets, since both are about what makes a bundle the current one. The existing test shows it with a failed pick that leaves the running target alone, and the new one with a pick that succeeds.

A failed new build is the most delicate case. Loading a build whose bus layout is refused must end the running instance, because the bundle is the current target. It must nevertheless leave the target, and with `keepSlotBindings` on also its slot ids, waiting for the next build. I rewrite the configuration of `Rebuilt` to `refusingConfig` and expect no instance, no private copy, the same target bundle and the text `Bus layout refused by Rebuilt (Stereo)`. The first two ids must be those from before the failure. That a failed load with the flag on keeps the ids is my inference from `failAndUnload`, which documents that state and slot bindings wait for the next load of the same target.

Checking the ids right after the failure is not quite enough, because remembered ids are only useful if the next successful load honours them. So the mended build lists its parameters as `b`, `a`. With that order a fresh binding could not reproduce the old ids by accident, whereas a mended build in the old order would pass even if every id had been forgotten.

All these comparisons share one weakness: two empty ids are equal. A target that bound no slots at all would satisfy every "still the same" check. I put the reading of the first two ids into a small helper, `firstTwoSlotIds`, which reports an empty id at the moment it is read. The existing failed pick test has the same weakness, because it records `ids` without asking whether anything is bound. It gets an assertion that the first two are not empty, and keeps its record of the whole list, since it rightly compares every slot.

I considered driving these cases through `reload()`, which loads the current target with its state and bindings. It always keeps the bindings, though, so it could express neither the load that drops them nor the different bundle. Calling `load` directly also matches the rest of these tests, and `rewriteConfig` already stands for a rebuild by giving the configuration and the binary newer modification times. The header comment then has to mention new builds of the current target, so that its list of situations stays complete.

@@ -2,9 +2,10 @@
  * Runs the processor's `load` on bundles in a test folder and checks what each attempt leaves
  * behind: the private copy, the window state, the slot bindings, the watched builds and the order
  * of observer calls. Beside plain successes there are refusals, failed picks while another target
- * runs or is awaited, and host calls that arrive in the middle of a load. The tests share the
- * Lifecycle fixture's processor, observer and folder. HostActionBeforeTheSwap places a host call
- * between the making of a new instance and its swap into the audio path.
+ * runs or is awaited, new builds of the current target whose parameters differ from the last, and
+ * host calls that arrive in the middle of a load. The tests share the Lifecycle fixture's
+ * processor, observer and folder. HostActionBeforeTheSwap places a host call between the making of
+ * a new instance and its swap into the audio path.
  */
 #include "support/LifecycleFixture.h"
 #include "state/MarrowickSettings.h"
@@ -24,6 +25,21 @@
 // needs the target to take the host's own layout, and this one is mono only.
 const juce::String refusingConfig (isInstrumentBuild ? "<testtarget mainOutput=\"0\" mainInput=\"2\"/>"
                                                      : "<testtarget mainInput=\"1\" mainOutput=\"1\"/>");
+
+// The ids the first two slots relay or wait for. An empty one is reported here, because two slots
+// without a parameter would compare as equal whatever a load did to them.
+juce::StringArray firstTwoSlotIds (const MarrowickProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        ids.add (processor.getSlotTargetIds()[i]);
+        EXPECT_TRUE (ids[i].isNotEmpty()) << "slot " << i << " has no parameter";
+    }
+
+    return ids;
+}
 
 using TargetLoading = Lifecycle;
 
@@ -164,6 +180,7 @@
     auto* instance = processor->hostedInstance();
     const auto copy = processor->getLoadedCopy();
     const auto ids = processor->getSlotTargetIds();
+    ASSERT_TRUE (ids[0].isNotEmpty() && ids[1].isNotEmpty()) << "unbound slots would compare as equal below";
     // Drops the calls of the successful load, so that the list compared below holds those of the
     // failed pick alone.
     observer.calls.clear();
@@ -216,6 +233,27 @@
     EXPECT_FALSE (processor->getWatchedBuilds().refused.isEmpty());
 }
 
+TEST_F (TargetLoading, AFailedNewBuildEndsTheTargetAndItsSlotsWaitForTheNextOne)
+{
+    auto& bundle = makeBundle (testkit::configWithParameters ({ "a", "b" }), "Rebuilt");
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
+    const auto ids = firstTwoSlotIds (*processor);
+
+    bundle.rewriteConfig (refusingConfig);
+    EXPECT_FALSE (processor->load (bundle.getBundle(), nullptr, true));
+
+    EXPECT_EQ (processor->hostedInstance(), nullptr);
+    EXPECT_EQ (processor->getWindowState().targetBundle, bundle.getBundle());
+    EXPECT_EQ (processor->getWindowState().statusText, "Bus layout refused by Rebuilt (Stereo)");
+    EXPECT_TRUE (testkit::privateCopyNames().isEmpty());
+    EXPECT_EQ (firstTwoSlotIds (*processor), ids);
+
+    // In the old order, slots bound afresh would get the same ids by accident.
+    bundle.rewriteConfig (testkit::configWithParameters ({ "b", "a" }));
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, true)) << processor->getWindowState().statusText;
+    EXPECT_EQ (firstTwoSlotIds (*processor), ids);
+}
+
 TEST_F (TargetLoading, LoadingTwiceLeavesOnlyTheSecondCopy)
 {
     auto& bundle = makeBundle ({}, "Twice");
@@ -229,6 +267,51 @@
     EXPECT_NE (processor->getLoadedCopy(), first);
     EXPECT_FALSE (first.exists());
     EXPECT_EQ (testkit::privateCopyNames(), juce::StringArray (processor->getLoadedCopy().getFileName()));
+}
+
+TEST_F (TargetLoading, KeptSlotsStayWithTheirParametersWhenANewBuildMovesThem)
+{
+    auto& bundle = makeBundle (testkit::configWithParameters ({ "a", "b" }));
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
+    const auto ids = firstTwoSlotIds (*processor);
+    const auto boundBefore = processor->getWindowState().boundSlotCount;
+
+    bundle.rewriteConfig (testkit::configWithParameters ({ "c", "b", "a" }));
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, true));
+
+    EXPECT_EQ (firstTwoSlotIds (*processor), ids);
+    EXPECT_EQ (processor->getWindowState().boundSlotCount, boundBefore + 1) << "the new parameter gets a slot of its own";
+}
+
+TEST_F (TargetLoading, AKeptSlotWaitsForAParameterThatABuildLeavesOut)
+{
+    auto& bundle = makeBundle (testkit::configWithParameters ({ "a", "b" }));
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
+    const auto ids = firstTwoSlotIds (*processor);
+
+    // "a" is gone in the first of these builds and back in the second, behind "b".
+    for (const auto& parameters : { juce::StringArray ("b"), juce::StringArray ({ "b", "a" }) })
+    {
+        SCOPED_TRACE (parameters.joinIntoString (" "));
+        bundle.rewriteConfig (testkit::configWithParameters (parameters));
+        ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, true));
+        EXPECT_EQ (firstTwoSlotIds (*processor), ids);
+    }
+}
+
+TEST_F (TargetLoading, SlotsThatAreNotKeptFollowTheOrderOfTheNewBuild)
+{
+    auto& bundle = makeBundle (testkit::configWithParameters ({ "a", "b" }));
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
+    const auto ids = firstTwoSlotIds (*processor);
+
+    bundle.rewriteConfig (testkit::configWithParameters ({ "b", "a" }));
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false));
+
+    // This also shows that an id belongs to its parameter and not to a position in the list.
+    const auto idsNow = firstTwoSlotIds (*processor);
+    EXPECT_EQ (idsNow[0], ids[1]);
+    EXPECT_EQ (idsNow[1], ids[0]);
 }
 
 TEST_F (TargetLoading, CopiesMadeInTheSameMillisecondGetTheirOwnFolders)
@@ -365,6 +448,19 @@
     EXPECT_EQ (processor->hostedInstance(), instance) << "a failed pick of another bundle only shows its error";
     EXPECT_EQ (processor->getWindowState().targetBundle, running.getBundle());
     EXPECT_EQ (processor->getWindowState().statusText, "Bundle not found: SYNTH.vst3");
+}
+
+TEST_F (TargetLoading, AnotherBundleGetsFreshSlotsEvenWhenBindingsAreToBeKept)
+{
+    ASSERT_TRUE (processor->load (makeBundle (testkit::configWithParameters ({ "a", "b" }), "First").getBundle(), nullptr, false));
+    const auto ids = firstTwoSlotIds (*processor);
+
+    // The same parameters in the other order: bindings carried over would leave the ids in place.
+    ASSERT_TRUE (processor->load (makeBundle (testkit::configWithParameters ({ "b", "a" }), "Second").getBundle(), nullptr, true));
+
+    const auto idsNow = firstTwoSlotIds (*processor);
+    EXPECT_EQ (idsNow[0], ids[1]);
+    EXPECT_EQ (idsNow[1], ids[0]);
 }
 
 TEST_F (TargetLoading, AHostReleaseDuringTheLoadLeavesTheNewTargetReleased)
